When the start-up cannot open the first chapter, it records a failure, and nothing tries that chapter again. If the start-up scene is entered again with the engine running, the player only gets the main menu, and the old failure text stays. After a recorded failure, entering the scene again should give the first chapter another chance. The menu should remain as the fallback, and the failure should be cleared once a chapter or the menu is reached normally. A repeated full start should also not pile up a second set of initialization tasks in the engine, because that lengthens loading.

The start-up keeps its outcome in SequenceState: an event, the finishedOnce flag and a failure text. OpenFirstChapterOrMenuAsync writes that text when a chapter's load throws, and probably also when it has no chapter to load. Apart from the callback registered with StaticState::OnReset, I find nothing in these places that empties the text. Once a failure is recorded, it therefore survives every later entry into the scene.

ReEnterAsync is the path for an engine that is already up. It destroys the boot camera, hides the title UI, restores the variables and shows the main menu. It does not look at the failure, so it treats a healthy earlier start and a failed one alike. After a failed start, the player lands in a menu with no first chapter in progress, and Failure still says that the game has nothing to show.

The engine makes this matter. Engine::InitializeAsync logs a failing service or task and goes on, and IsInitialized becomes true at the end. A first chapter whose start script is missing therefore usually leaves an initialized engine behind, and the next entry takes the short path. That is the case in which another attempt is worth making, because the script may be in place by then.

I put the retry in ReEnterAsync and use the failure text itself as the condition. If it is empty, the method does what it does today. If it is not, the method calls OpenFirstChapterOrMenuAsync, which already holds the rules for finding, loading and marking the chapter. Writing a second loading routine would duplicate the order of load, mark and save, and that order is important.

The simplest alternative is to clear the failure at the start of each run. I reject it because finishedOnce stays true after the first run. GameSetup waits for HasFinishedOnce and then throws if Failure is not empty, so any reader following that pattern during a second attempt would see a finished start with no failure while the chapter is still loading. I keep the old text until the new attempt has a result: success empties it, and a new failure overwrites it.

There are two successful endings in OpenFirstChapterOrMenuAsync, and both have to clear the text. One is the early return for a chapter whose state is not Unlock, which goes to the main menu. The other is the point after the load where the local failure string is empty. I clear it there before SetChapterState, so handlers that run inside that call already read the current outcome.

A retry can fail again, and then the player must not be worse off than now. In that case ReEnterAsync logs a warning with the failure text and falls through to the existing restore-and-show-menu step. I run the attempt through Guarded, so an exception that escapes it, for example from a handler during the purchase, is logged and does not stop the re-entry. If the old failure is still on record at that point, the menu appears as well.

That fallback creates a case of its own. After a failed retry the main menu is visible, so a third entry that succeeds would start the chapter underneath it. I therefore hide kMainMenuUI before the attempt, next to the title UI. Hiding it after success would be wrong, because OpenFirstChapterOrMenuAsync may itself have just shown that menu.

The test-build flag needs attention too. ChapterService resets the game state when it plays a start script without a working save, and script variables whose names do not start with "g_" are cleared by such a reset. The flag's name comes from the settings, so I cannot assume that it is global. Calling PublishTestBuildFlag after a successful retry gives scripts the same value that they find after an ordinary start.

The other way to try again is a second full start, when the engine is not initialized. There AddInitializationTasks has a problem: the engine keeps a task registered across Destroy and a later start until someone removes it, and the present code discards every handle. Each full start adds its tasks on top of the earlier ones. I want to keep the handles in the static state and remove the old tasks before registering the new ones.

Registering the tasks just once would not work. The hand-over task captures a weak pointer to this component's patch, and a new component has a new Patch, so the old task would find its pointer expired and load no points. The set has to be replaced. The replaced tasks then go behind any tasks that other code registered in the meantime, which should be harmless, since the old set ran in that earlier place only with an outdated patch.

There is one moment when removal would do harm. If the engine is initializing, a removed task that has not had its turn is skipped, and a task added after the list was copied only runs at the next start. Removing then could lose both the reporter and the event points for the current start. So I remove the earlier tasks only when Engine::IsInitializing is false; otherwise their handles stay stored for a later removal. The reset callback only forgets the handles, because the engine's static state is reset as well and an old id could then match someone else's task.

Take a chapter CH0 whose start script is missing at the first entry. Failure begins with "The first chapter CH0 cannot be started: ". The script is then put in place and the scene is entered again. Today the menu appears and Failure keeps that text; with the change CH0 loads, is set to Playing, and Failure is empty. For the tasks, take two full starts with FakeLoading on: today the engine holds 150 tasks before initialization and 154 after it, and with the change it holds 75 and 77.

Tests should pin down a retry that succeeds, with the chapter Playing, Failure empty and the main menu hidden. They should also cover a retry that fails, where the menu is shown and Failure is still set, and a re-entry after a good start, which must only show the menu and load no chapter. A further test can run Engine::Destroy between two full starts and check that the second start does not wait for the one-frame tasks twice, and that the event points come from the second component's patch.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's start-up as one chain of coroutines, from the component's Start to a finished
  * event. If the engine is already initialized the chain only restores variables and shows the
- * menu; otherwise it goes through analytics, logo, patch, engine, first chapter or menu, and
- * language. The patch and the extra initialization tasks have to be in place before the engine is
- * initialized, since that is when the tasks are used. Outcome and event sit in static state, apart
- * from the component, which may be destroyed while the chain waits. Steps run through Guarded only
- * log their errors, while a problem that leaves nothing to play is stored as the failure text.
+ * menu, preceded by another attempt at the first chapter if a failure is on record; otherwise it
+ * goes through analytics, logo, patch, engine, first chapter or menu, and language. The patch and
+ * the extra initialization tasks have to be in place before the engine is initialized, since that
+ * is when the tasks are used; a later start replaces the tasks of the one before. Outcome, task
+ * handles and event sit in static state, apart from the component, which may be destroyed while
+ * the chain waits. Steps run through Guarded only log their errors, while a problem that leaves
+ * nothing to play is stored as the failure text until a later attempt succeeds.
  */
 #include "app/game/Bootstrap.h"
 
@@ -45,12 +47,41 @@
 constexpr const char* kMainMenuUI = "MainMenuUI";
 constexpr const char* kLanguageSetUpKey = "IsAlreadySetupLanguage";
 
+// The initialization tasks that the start-up has registered with the engine. The engine keeps a
+// task across its shutdown until it is removed, so the handles are kept here for a later start.
+class StartUpTasks {
+public:
+    void AddPre(Engine::InitializationTask task) {
+        pre_.push_back(Engine::AddPreInitializationTask(std::move(task)));
+    }
+    void AddPost(Engine::InitializationTask task) {
+        post_.push_back(Engine::AddPostInitializationTask(std::move(task)));
+    }
+    // Takes every task back from the engine.
+    void RemoveAll() {
+        for (auto handle : pre_) Engine::RemovePreInitializationTask(handle);
+        for (auto handle : post_) Engine::RemovePostInitializationTask(handle);
+        Forget();
+    }
+    // Drops the handles without touching the engine.
+    void Forget() {
+        pre_.clear();
+        post_.clear();
+    }
+
+private:
+    std::vector<Engine::TaskHandle> pre_;
+    std::vector<Engine::TaskHandle> post_;
+};
+
 // Outcome of the start-up, shared by all Bootstrap instances. An empty failure means that no fatal
-// problem was recorded; finishedOnce alone does not mean success.
+// problem is on record; finishedOnce alone does not mean success. While a new attempt runs, the
+// failure of the last one stays, so nobody takes the unfinished attempt for a success.
 struct SequenceState {
     Event<> finished;
     bool finishedOnce = false;
     std::string failure;
+    StartUpTasks tasks;
 };
 // The function-local static is built on first use, so it does not depend on the order in which
 // static objects of other source files are constructed.
@@ -59,10 +90,12 @@
     return state;
 }
 // Registered during static initialization. The callback clears the flag and the failure text but
-// leaves the event and its listeners as they are.
+// leaves the event and its listeners as they are. The task handles are only forgotten: the engine
+// is reset as well, and an old handle could then stand for a task of someone else.
 const bool registered = StaticState::OnReset([] {
     Sequence().finishedOnce = false;
     Sequence().failure.clear();
+    Sequence().tasks.Forget();
 });
 
 // A step that fails is logged and the start-up goes on with the next one.
@@ -131,11 +164,25 @@
 }
 
 // With the engine already running, the logo, the patch, the initialization tasks and the language
-// step are left out.
+// step are left out. A failure on record means that the last attempt found nothing to play, so the
+// first chapter is tried again; the menu is shown if that fails too, or if there was no failure.
 Task<> Bootstrap::ReEnterAsync() {
     DestroyCamera();
+    const bool retry = !Sequence().failure.empty();
     if (auto* ui = Engine::TryGetService<UIManager>()) {
         if (auto* title = ui->GetTitleUI()) title->Hide();
+        // An earlier retry that failed has left the main menu up, and the chapter must not start
+        // underneath it. It is hidden before the attempt, which may itself end in the menu.
+        if (auto* menu = retry ? ui->GetUI(kMainMenuUI) : nullptr) menu->Hide();
+    }
+    if (retry) {
+        co_await Guarded("first chapter", [] { return OpenFirstChapterOrMenuAsync(); });
+        if (Sequence().failure.empty()) {
+            // Starting a chapter may reset the game's variables, so the flag is written again.
+            PublishTestBuildFlag();
+            co_return;
+        }
+        Log::Warning("The first chapter still cannot be opened; showing the main menu: " + Sequence().failure);
     }
     co_await Guarded("restore variables", [] { return RestoreVariablesAndShowMenuAsync(); });
 }
@@ -223,13 +270,19 @@
 }
 
 void Bootstrap::AddInitializationTasks() {
+    auto& tasks = Sequence().tasks;
+    // The tasks of an earlier start are replaced, not reused: they hold the patch of an earlier
+    // component, and a second set of one-frame tasks would double the fake loading. While the
+    // engine is initializing they stay, because a removed task would lose its turn in that run;
+    // their handles are kept for the next start.
+    if (!Engine::IsInitializing()) tasks.RemoveAll();
     if (Engine::GetConfiguration<BootstrapSettings>().Loading.FakeLoading) {
         // Adds 75 one-frame tasks before the engine's initialization and 75 after it, 150 in all,
         // which do nothing but take time on the loading screen.
-        for (int i = 0; i < kFakeLoadingFrames; ++i) Engine::AddPreInitializationTask(OneFrame);
-        for (int i = 0; i < kFakeLoadingFrames; ++i) Engine::AddPostInitializationTask(OneFrame);
-    }
-    Engine::AddPostInitializationTask([]() -> Task<> {
+        for (int i = 0; i < kFakeLoadingFrames; ++i) tasks.AddPre(OneFrame);
+        for (int i = 0; i < kFakeLoadingFrames; ++i) tasks.AddPost(OneFrame);
+    }
+    tasks.AddPost([]() -> Task<> {
         AttachLoadingScreenReporter();
         co_return;
     });
@@ -237,7 +290,7 @@
     std::weak_ptr<Patch> patch = patch_;
     // The task holds the patch weakly, so the queue does not keep it alive. If the patch or the
     // service is gone when the task runs, no points are loaded and no error is raised.
-    Engine::AddPostInitializationTask([patch]() -> Task<> {
+    tasks.AddPost([patch]() -> Task<> {
         auto points = Engine::TryGetService<EventPointsService>();
         auto loaded = patch.lock();
         if (points && loaded) points->LoadPointsStorage(std::make_shared<EventPointsStorage>(loaded->Points));
@@ -247,7 +300,9 @@
 
 // Ends in one of three ways: a failure text, the main menu, or the first chapter loaded and marked
 // as playing. On a first launch the chapter is bought if needed and, once in the Unlock state,
-// loaded; on a later launch its saved state is Playing, so the menu is shown.
+// loaded; on a later launch its saved state is Playing, so the menu is shown. It may be called
+// again after a failure: the menu and the playing chapter both clear the failure text, and another
+// failure replaces it.
 Task<> Bootstrap::OpenFirstChapterOrMenuAsync() {
     // Without a first chapter to play the game has nothing to show: the start-up fails.
     auto* states = Engine::TryGetService<ChapterStateService>();
@@ -267,6 +322,8 @@
     if (!states->IsChapterPurchased(*first)) states->BuyChapter(*first);
     if (states->GetChapterState(*first) != ChapterStateEnum::Unlock) {
         co_await Guarded("main menu", [] { return RestoreVariablesAndShowMenuAsync(); });
+        // The first chapter has been opened before, so an earlier failure no longer holds.
+        Sequence().failure.clear();
         co_return;
     }
     std::string failure;
@@ -282,6 +339,9 @@
         Sequence().failure = failure;
         co_return;
     }
+    // The chapter plays, so the failure of an earlier attempt is over. It is cleared before the
+    // state changes, since the handlers of that change may ask for the outcome.
+    Sequence().failure.clear();
     // Only a chapter that is playing is marked so; else every later launch shows a menu
     // with nothing to go on with.
     states->SetChapterState(*first, ChapterStateEnum::Playing);
